Printing a line in rotaconf-cli costs more than it should. Out makes a temporary byte copy of the text on the heap and runs a printf format for every line, even when the line is short plain ASCII. The position command prints through Out, and with a long --duration or with --follow it can print a great many lines. Please make Out cheap for short ASCII lines, without a heap allocation of its own per line. The bytes that reach standard output must stay exactly as they are today, including for text with umlauts, very long text and text containing a zero character.

Out is one statement today. It calls Text.toLocal8Bit(), which builds a QByteArray, and hands its constData() to std::fprintf with the format "%s\n". So each line pays for a heap allocation and its release, for a pass through the local encoder, for parsing the format string, and for a search for the terminating zero. None of this matters for the handful of lines that describe a rating plate. It does matter for the position command, which prints its lines through Out, can run for a given duration or until Ctrl+C, and reads sensor cycles in blocks of up to 65536.

Most of that work is unnecessary for the usual line. Position output is probably digits, separators and a few words, and the local encodings the program runs under represent ASCII characters as the same single bytes. For such text, encoding is just narrowing each UTF-16 unit to a char. I can do that into a buffer on the stack, append the newline and pass the whole line to std::fwrite in one call.

The helper EncodeAscii does the narrowing and answers false when it cannot. Out gives it a span that is one byte shorter than the 512-byte array, so there is always room for the newline. Text of up to 511 characters can therefore take the short way. Anything longer, or anything with a character above 0x7F before the first zero character, goes through the same fprintf call as today. Keeping that call as the fallback means that I do not have to reproduce the local encoding for umlauts or surrogate pairs, which differs between platforms.

The zero character needs care. With "%s", fprintf stops at the first zero byte, so whatever follows it in the QString is not printed, but the newline still is. The order designation is stored as 32 characters in which a zero character ends what is shown, so some callers may well depend on this. EncodeAscii therefore stops at the first zero character and reports success with the length so far. If a non-ASCII character follows the zero, it is not looked at, which is also right, because fprintf would not have printed it either.

Take the line "12,4711". Today toLocal8Bit allocates an array for its 7 bytes, and fprintf then writes those 7 bytes and a newline. With the new code the loop copies 7 characters, the newline goes to index 7, and fwrite sends the same 8 bytes with no allocation in Out. For "Länge", the loop copies the L, meets a unit above 0x7F at index 1 and returns false. Nothing has been written by then, so fprintf prints the whole line once, exactly as before.

I considered collecting many lines in a buffer of my own and writing them in batches. That would change when output appears: someone following positions on a terminal would see them late, and error messages could overtake normal output. The stdout stream already buffers as its destination requires, and fwrite goes through the same stream as fprintf, so line buffering, flushing and the stream's error flag keep working. A static QByteArray reused between calls would not help much either, since toLocal8Bit returns a fresh array each time. I also leave Fail alone, because error messages are rare and speed is of no interest there.

The cost for lines that fall back is one extra scan, which ends at the first non-ASCII character or is skipped entirely when the text is too long. That is small next to the conversion that follows. If the position lines turn out to contain a character such as a degree sign, they gain nothing from this, so the exact text of those lines still has to be checked.

A test should capture standard output and compare bytes. Useful cases are an empty string, which must give a lone newline, a short ASCII line, a line with an umlaut, and "AB" followed by a zero character and "CD", which must give "AB" and a newline. Lines of 511 and 512 ASCII characters pin down both sides of the buffer limit, and both must come out complete with one newline.

@@ -1,7 +1,43 @@
 #include "cli_context.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
+// Room for one line of Out with its newline; longer lines take the slower way.
+static constexpr std::size_t kLineBytes = 512;
+
+// Copies Text up to its first zero character into Line, one byte per character, and sets Length.
+// False when Text is longer than Line or has a character outside ASCII before that point: then it
+// needs the local encoding.
+static bool EncodeAscii(const QString &Text, std::span<char> Line, std::size_t &Length)
+{
+    const std::size_t Size = static_cast<std::size_t>(Text.size());
+    if (Size > Line.size())
+        return false;
+    const QChar *From = Text.constData();
+    for (Length = 0; Length < Size; ++Length) {
+        const char16_t Unit = From[Length].unicode();
+        if (Unit == 0)
+            break; // ends the line, as it does for "%s"
+        if (Unit > 0x7F)
+            return false;
+        Line[Length] = static_cast<char>(Unit);
+    }
+    return true;
+}
+
+// The position command prints its samples through here, so the usual short ASCII line is written
+// without a heap allocation or a format string.
 void Out(const QString &Text)
 {
+    std::array<char, kLineBytes> Line;
+    std::size_t Length = 0;
+    if (EncodeAscii(Text, std::span<char>(Line).first(kLineBytes - 1), Length)) {
+        Line[Length++] = '\n';
+        std::fwrite(Line.data(), 1, Length, stdout);
+        return;
+    }
     std::fprintf(stdout, "%s\n", Text.toLocal8Bit().constData());
 }
 
